Reading a table from a path loads the entire file into memory before anything looks at its first bytes. If the path leads to a large file of another kind, all of it is read from disk just to be refused. A regular file whose signature, version or field count is wrong should be refused from its header, without the rest being loaded. The refusal should still be the existing "The data is incorrect" error. Valid files, zero-byte files, pipes and reading from bytes already in memory should give the results they give today.

The path version of `BinaryTable::read` opens the file, calls `file.readAll()`, and checks `file.error()` before it does anything with the content. The signature, version and field count are examined in the byte-array version, which receives a buffer that already holds everything. So the cheapest check in the format, which needs 15 bytes, only happens after the most expensive step. For the program's own small tables this hardly matters, but for a wrong path the cost grows with a file that has nothing to do with this format.

Take a 700 MB archive whose first bytes are `P`, `K`, 3, 4. Under the present lines, `readAll()` brings in all 700 MB. Then `memcmp` compares `P`, `K`, 3 with the signature `V`, `e`, `r`, and `fail()` sets `incorrectDataText()`. With the new lines, `file.peek(kHeaderSize)` yields the first 15 bytes, the same comparison fails on them, and the function returns `std::nullopt` with the same text before `readAll()` is reached. The caller sees the same answer and only the work behind it shrinks.

The header rules must not exist twice, because two copies of the signature and version comparison could drift apart. I therefore move them into `readHeader`, which takes a `Cursor` and hands back the field count. The byte-array version calls it on the full buffer, and the early check calls it on the peeked bytes. Both places then accept and refuse exactly the same headers, including a negative count, which `readHeader` rejects through `*count >= 0`.

The most obvious alternative is to turn the whole reader into a streaming one that pulls fields and records from the `QFile`. That would avoid loading any wrong file in full, even one that goes wrong later on. However, `Cursor` is built around a raw pointer into a complete array, and its bounds checks are simple because of that. Replacing it would be a much larger change, for files that at least start like real tables. Checking the header first removes the clear waste and leaves the parser as it is.

I also prefer `peek()` to reading 15 bytes and seeking back. `peek()` leaves the file position at the start, so the later `readAll()` still returns the header together with everything after it. The byte-array version needs that, since it parses from the first byte again. Checking the header twice for a good file costs two short comparisons and one integer read, which is negligible beside opening the file.

A zero-byte file needs care, because the byte-array version treats empty input as an empty table and not as an error. For such a file `peek()` returns an empty array, and passing that to `readHeader` would report a wrong header. The early check therefore returns false when the peeked array is empty. Control goes on to `readAll()`, and the existing `bytes.isEmpty()` branch produces the empty table as before.

A file with some bytes but fewer than 15 is the opposite case. Suppose it holds only the three characters `Ver`. `peek()` returns those three bytes, the signature matches, and `take(sizeof(kVersion))` returns `nullptr`, so `readHeader` returns false. The present lines reach the same verdict through the `!version` test after loading the file. Refusing it early is right, since a regular file that ends there cannot hold a complete header.

That last argument does not hold for a pipe or another sequential device. There a peek can return only what the writer has sent so far, so a short result does not mean that the input is short. The early check skips devices for which `isSequential()` is true, and they go straight to `readAll()` as they do now. Such input gains nothing from this work, but a valid table arriving slowly is not refused by mistake.

Read errors are the other trap. If the peek itself fails, it may return a few bytes or none, and calling that incorrect data would hide the real cause. So the early check also returns false when `file.error()` is anything but `NoError`. The following `readAll()` then probably meets the same fault, and the existing check after it reports `file.errorString()`. This keeps the rule in the comment above the function, that opening and reading errors carry QFile's own message.

A valid file shows that nothing else moves. With the right signature and version and a field count of 2, the peeked 15 bytes pass `readHeader`, so the early check returns false. `readAll()` then returns the complete content, and the byte-array version reads a count of 2 and goes on to the two field descriptions. A correct header in front of a damaged field list also passes the early check, and is refused later with the same text.

Nothing has to change for callers. The report code looks up columns with `fieldIndex` on tables it has read, and those tables come out with the same fields. The public signatures stay as they are, because both new helpers are local to this file. The comments at the top do need updating, since they describe the reading order and name `readField` for the header as well as the field list.

Tests should go through the path version, because the byte-array version cannot exercise the early check. I would write a valid table to a temporary file and require that the fields and rows match, which pins down that the peek consumes nothing. A zero-byte file should give an empty table, while a three-byte file, a wrong version and a negative count should each give `incorrectDataText()`. A sparse file resized to a large length with zero bytes at the start would also exercise the refusal of a big foreign file, though I would assert only the result and not a time or memory figure.

@@ -1,6 +1,8 @@
 /*
- * Converts a BinaryTable to and from the byte layout described in its header. Reading runs a
- * bounds-checked Cursor over the whole buffer: first the header and field list with readField,
+ * Converts a BinaryTable to and from the byte layout described in its header. Reading from a path
+ * first peeks at the start of the file and rejects a wrong header there, before the rest is
+ * loaded. Reading then runs a bounds-checked Cursor over the whole buffer: first the header with
+ * readHeader and the field list with readField,
  * then records with readValue until the bytes run out, and any failed check returns the "data is
  * incorrect" error. Writing checks each field as its header is appended, then has appendValue
  * encode each row's values, using the same UTF-8 cutting that fitString exposes, and write() hands
@@ -25,6 +27,7 @@
 // 1.8 as a little-endian IEEE double.
 constexpr unsigned char kVersion[] = {0xCD, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xFC, 0x3F};
 // 3 + 8 + 4 = 15 bytes: signature, version and field count.
+// Also the part of a regular file that is checked before the rest is loaded.
 constexpr qsizetype kHeaderSize = sizeof(kSignature) + sizeof(kVersion) + 4;
 // A name's length byte count n may be at most 256, i.e. the name itself up to 255 bytes.
 constexpr qint16 kMaxNameBytes = 255;
@@ -111,6 +114,39 @@
     qsizetype m_left;
 };
 
+// Reads the signature, version and field count; false when any of them is wrong or cut short.
+bool readHeader(Cursor& in, qint32* count)
+{
+    // take() returns nullptr on short input, so each pointer is tested before memcmp reads through
+    // it.
+    const char* signature = in.take(sizeof(kSignature));
+    if (!signature || std::memcmp(signature, kSignature, sizeof(kSignature)) != 0)
+        return false;
+    const char* version = in.take(sizeof(kVersion));
+    if (!version || std::memcmp(version, kVersion, sizeof(kVersion)) != 0)
+        return false;
+    return in.read(count) && *count >= 0;
+}
+
+// True when the first bytes of the freshly opened `file` already show that it is not a table.
+// False only means that the whole content has to be read to find out. The file position does not
+// move.
+bool hasWrongHeader(QFile& file)
+{
+    // A pipe may hand over fewer bytes than its writer is still going to send, so a short peek
+    // proves nothing there.
+    if (file.isSequential())
+        return false;
+    const QByteArray head = file.peek(kHeaderSize);
+    // An empty file is a valid table, and a read error is left for the caller's own read to
+    // report.
+    if (head.isEmpty() || file.error() != QFileDevice::NoError)
+        return false;
+    Cursor in(head);
+    qint32 count = 0;
+    return !readHeader(in, &count);
+}
+
 bool readField(Cursor& in, BinaryTable::Field* field)
 {
     qint32 size = 0;
@@ -242,13 +278,21 @@
 } // namespace
 
 // Errors from opening or reading the file carry QFile's own message; only content errors use
-// incorrectDataText().
+// incorrectDataText(). A regular file with a wrong header is rejected without loading the rest of
+// it.
 std::optional<BinaryTable> BinaryTable::read(const QString& path, QString* error)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         if (error)
             *error = file.errorString();
+        return std::nullopt;
+    }
+    // Checked before readAll(), so that a large file of another kind is not loaded just to be
+    // refused. The check only peeks, so readAll() still returns the header too.
+    if (hasWrongHeader(file)) {
+        if (error)
+            *error = incorrectDataText();
         return std::nullopt;
     }
     const QByteArray bytes = file.readAll();
@@ -274,13 +318,8 @@
     };
 
     Cursor in(bytes);
-    const char* signature = in.take(sizeof(kSignature));
-    const char* version = in.take(sizeof(kVersion));
     qint32 count = 0;
-    // take() returns nullptr on short input, so each pointer is tested before memcmp reads through
-    // it.
-    if (!signature || std::memcmp(signature, kSignature, sizeof(kSignature)) != 0 || !version ||
-        std::memcmp(version, kVersion, sizeof(kVersion)) != 0 || !in.read(&count) || count < 0)
+    if (!readHeader(in, &count))
         return fail();
 
     // No reserve(count): a hostile count must not allocate; the loop stops at
